The equaliser document keeps four sets of 43 parameters in step, but the tests that follow a value from one set to another do so on a few rows, chiefly Band2Gain. A switch, a mode or the last row of a set could fall out of step unnoticed. We want each of the 43 rows, whatever its type, checked for edits, channel selection, writes from a stopped engine, reset with undo, and save and load. A value landing on a wrong row should fail too. Copies should also agree in range and enum names. Existing checks stay.

The check at the end of the edit-propagation test reads four rows: Band2Gain, LM_Band2Gain, RS_Band2Gain and Linked_Band2Gain. That is one parameter seen in each of the four sets. It pins down the propagation rule well for that parameter, but says nothing about the other 42 parameters of a set, and nothing about a value that also lands on a row nobody reads.

This matters because the document finds a parameter's copies by arithmetic: a row plus 43, 86 or 129 is the same parameter in the next sets. Mistakes in such code tend to sit at the edges of the block, or in the handling of one value type. Band2Gain is a float near the start of its set, so it would still behave if the last row, OutputLevel at 45, were left out of the block.

Take an editor write to row 45 under "=". The present check never writes that row, so it passes whether or not the copies follow. A sweep should instead expect rows 45, 88, 131 and 174 to hold the new value, and it should fail with the missing row number if one of them does not.

A sweep needs a value for each row that is legal and differs from the default, because a default value proves nothing when it arrives. I derive it from the row's own declaration: the opposite bool, the next enum index with wraparound, or the top of the float range. If a float's default already is the top, I take the bottom. These values survive clamping, so the document must store exactly what is written.

The alternative is a hand-written table of 43 values. I prefer the derived ones, because a table that long repeats the profile without testing any more of the document. The expectation itself is still stated by hand: which sets receive the value is written out per case, so the test does not copy the rule it is supposed to check.

For the comparison I collect every row from 3 to 174 that is off its default, with its value, into a map. Comparing the whole map checks two things at once: the rows that should change did, and no other row of the four sets did. A failure then prints row numbers and values, which is more useful than a list of booleans.

For example, take a bool at row 6 whose default is off, edited on view under L|M. The expected map is row 6 with 1 and row 49 with 1, and nothing else. If the document also wrote row 92, the R|S copy, the extra entry would make the comparison fail. The present four reads involve only the Band2Gain rows, so they would not notice.

The propagation sweep uses a fresh document for each row in each case. One document per case would be cheaper, but then an early stray write could be hidden when the affected row is written later. With eleven cases and 43 rows this is 473 small documents, which should be cheap enough for a unit test. The existing check with its own values stays beside the sweep.

Channel selection deserves a sweep of a whole set. With L|M on view, moving every R|S row must leave the display alone. Selecting R|S must then show all of them, "=" must keep them on display, and going back to L|M must bring the untouched channel back. That last step also shows that displaying R|S did not write into L|M.

For the stopped engine, I write every row of all four sets from SourceEngine and expect an empty map. An empty result could also come from a helper that writes nothing, so the same document then takes a linked write from the editor, which must move all four sets. This also confirms for each parameter that only the engine's writes are refused.

Reset and undo get two starting points. Under "=", moving the linked set moves everything, so a press must leave only the linked rows off their defaults, and the next press must bring all four sets back. With only R|S moved and on view, the first press must leave nothing off its default, and the second must restore R|S and the display. The second case would reveal a restore that mixes up the channels, which two equal channels would hide.

Save and load follow the same idea, one channel at a time. A document with only L|M moved, and then one with only R|S moved, is saved and loaded into a fresh one. The loaded document must show the channel on view, must not have touched the linked set, and must have its other channel at the defaults. This covers the text form of bools and enum names as well as floats.

The sweeps take the expected value from the row on view and apply it to the copies, so they rely on copies having the same range and the same enum names. The test of the copies compares float converters at 0.3 but not the range, and it does not compare enum names in that branch. I add both there, so that a declaration mismatch is reported as such and not as a propagation failure.

The expectations rest on what the document's interface promises: a host write to the set on view goes to both channels, the linked set writes both channels, and selecting a channel shows it. Nothing outside the tests has to change. The one new include is map, for the collected values. LinearPhase, the latency level and the meters lie outside the four sets, so these sweeps leave them alone.

@@ -6,6 +6,7 @@
 #include <tinyxml.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -110,6 +111,11 @@
                 // Float copies are compared at a single point of their converters, not at the
                 // whole curve.
                 EXPECT_EQ(Row(index).AsFloat()->converter->ToValue(0.3f), row.AsFloat()->converter->ToValue(0.3f));
+                // The ranges must agree too: a value legal in one set is then legal in its copies.
+                EXPECT_EQ(Row(index).AsFloat()->range->GetMinimum(), row.AsFloat()->range->GetMinimum());
+                EXPECT_EQ(Row(index).AsFloat()->range->GetMaximum(), row.AsFloat()->range->GetMaximum());
+            } else if (row.type == Parameter::Enum) {
+                EXPECT_EQ(Row(index).AsEnum()->names, row.AsEnum()->names);
             }
         }
     }
@@ -132,6 +138,37 @@
 };
 // These follow CurrentChannel's names in order: "L|M", "=", "R|S".
 enum : std::uint32_t { LM = 0, Both = 1, RS = 2 };
+
+// The four sets, for sweeps over all 43 rows of each.
+enum : int {
+    ViewSet = DocumentProfile::Current, LMSet = DocumentProfile::LeftMid, RSSet = DocumentProfile::RightSide,
+    LinkedSet = DocumentProfile::Linked, SetSize = DocumentProfile::setSize,
+    FirstRow = DocumentProfile::FirstChannelRow, LastRow = DocumentProfile::LastChannelRow,
+};
+using Values = std::map<int, float>; // rows, and what they hold as a number
+
+// A legal value of the row other than its default: the other bool, the next enum name, or the top
+// of the range (its bottom, should the top be the default).
+Parameter OffDefault(int index)
+{
+    const ParameterInfo& row = Row(index);
+    if (row.type == Parameter::Bool)
+        return Parameter::FromBool(!row.GetDefault().AsBool());
+    if (row.type == Parameter::Enum)
+        return Parameter::FromEnum((row.GetDefault().AsEnum() + 1) % static_cast<std::uint32_t>(row.AsEnum()->names.size()));
+    const float maximum = row.AsFloat()->range->GetMaximum();
+    return Parameter::FromFloat(row.AsFloat()->defaultValue < maximum ? maximum : row.AsFloat()->range->GetMinimum());
+}
+
+// Rows `first` to `last` of the set on view, and their copies, as they read once moved in `sets`.
+Values Moved(const std::vector<int>& sets, int first = FirstRow, int last = LastRow)
+{
+    Values moved;
+    for (int set : sets)
+        for (int row = first; row <= last; ++row)
+            moved[row + SetSize * set] = OffDefault(row).ToNumber();
+    return moved;
+}
 
 struct Equaliser {
     Comp::ModuleLinearPhaseEq::Document document{&DocumentProfile::Instance(), nullptr};
@@ -155,6 +192,22 @@
         // The parameter is built with the row's own type, so Bool and Enum rows are not written as
         // floats.
         document.SetParameter(row, Parameter{DocumentProfile::Instance().GetParameterInfo(row).type, value}, source);
+    }
+    // Move sets one row off its default, MoveSet all 43 rows of a set.
+    void Move(int row, int source = SourceEditor) { document.SetParameter(row, OffDefault(row), source); }
+    void MoveSet(int set, int source = SourceEditor)
+    {
+        for (int row = FirstRow; row <= LastRow; ++row)
+            Move(row + SetSize * set, source);
+    }
+    // Every row of the four sets that is off its default, so a stray write shows as well.
+    Values Changed() const
+    {
+        Values changed;
+        for (int row = FirstRow; row <= LastRow + SetSize * LinkedSet; ++row)
+            if (Get(row) != Row(row).GetDefault().ToNumber())
+                changed[row] = Get(row);
+        return changed;
     }
     // Attributes are flattened in document order as "name=value" strings. Two states then compare
     // equal only if both their contents and their order match.
@@ -198,6 +251,35 @@
     }
 }
 
+// The same rule for each of the 43 rows, whatever its type, and no other row may change.
+TEST(EqualiserDocumentTest, EveryRowOfASetIsKeptInStep)
+{
+    // What, the view, the set written, by whom, and the sets that take the value.
+    const std::tuple<const char*, std::uint32_t, int, int, std::vector<int>> cases[] = {
+        {"'=': view edited", Both, ViewSet, SourceEditor, {ViewSet, LMSet, RSSet, LinkedSet}},
+        {"L|M: view edited", LM, ViewSet, SourceEditor, {ViewSet, LMSet}},
+        {"R|S: view edited", RS, ViewSet, SourceEditor, {ViewSet, RSSet}},
+        {"L|M: R|S changed", LM, RSSet, SourceEditor, {RSSet}},
+        {"R|S: L|M changed", RS, LMSet, SourceEditor, {LMSet}},
+        {"'=': L|M changed", Both, LMSet, SourceEditor, {ViewSet, LMSet}},
+        {"'=': R|S changed", Both, RSSet, SourceEditor, {ViewSet, RSSet}},
+        {"L|M: linked edited", LM, LinkedSet, SourceEditor, {ViewSet, LMSet, RSSet, LinkedSet}},
+        {"R|S: host writes the view", RS, ViewSet, SourceHost, {ViewSet, LMSet, RSSet}},
+        {"'=': host writes the view", Both, ViewSet, SourceHost, {ViewSet, LMSet, RSSet}},
+        {"R|S: host writes linked", RS, LinkedSet, SourceHost, {ViewSet, LMSet, RSSet, LinkedSet}},
+    };
+    for (const auto& [what, view, written, source, reached] : cases) {
+        SCOPED_TRACE(what);
+        for (int row = FirstRow; row <= LastRow; ++row) {
+            // A fresh document for each row, so no later write hides a stray one.
+            Equaliser eq;
+            eq.Select(view);
+            eq.Move(row + SetSize * written, source);
+            EXPECT_EQ(Moved(reached, row, row), eq.Changed()) << Row(row).name;
+        }
+    }
+}
+
 // Under L|M, an R|S edit leaves the view alone, so Band6Hz still shows its default 3000. Selecting
 // '=' keeps the last display, 6 from R|S, without copying it into L|M.
 TEST(EqualiserDocumentTest, SelectingShowsAChannelAndGoingToBothKeepsTheDisplay)
@@ -217,6 +299,20 @@
     EXPECT_EQ((std::vector<float>{6, 6}), eq.Get({LM_Band2Gain, Linked_Band2Gain}));
 }
 
+TEST(EqualiserDocumentTest, SelectingShowsEveryRowOfTheChannel)
+{
+    Equaliser eq;
+    eq.Select(LM);
+    eq.MoveSet(RSSet);
+    EXPECT_EQ(Moved({RSSet}), eq.Changed());
+    eq.Select(RS);
+    EXPECT_EQ(Moved({ViewSet, RSSet}), eq.Changed());
+    eq.Select(Both);
+    EXPECT_EQ(Moved({ViewSet, RSSet}), eq.Changed()) << "the display stays";
+    eq.Select(LM);
+    EXPECT_EQ(Moved({RSSet}), eq.Changed()) << "showing R|S wrote nothing into L|M";
+}
+
 TEST(EqualiserDocumentTest, LinearPhaseOnlyAtLatencyHigh)
 {
     // The row set, its value, and LinearPhase after it.
@@ -264,6 +360,15 @@
     EXPECT_EQ(0.0f, eq.Get(MeterR)) << "a dropped value is not applied later";
     eq.Set(MeterR, 0.125f, SourceEngine);
     EXPECT_EQ(0.125f, eq.Get(MeterR));
+
+    // The same for every row of the four sets.
+    Equaliser stopped;
+    stopped.SetState(EngineStopped, 1, SourceInternal);
+    for (int set : {ViewSet, LMSet, RSSet, LinkedSet})
+        stopped.MoveSet(set, SourceEngine);
+    EXPECT_EQ(Values(), stopped.Changed());
+    stopped.MoveSet(LinkedSet, SourceEditor);
+    EXPECT_EQ(Moved({ViewSet, LMSet, RSSet, LinkedSet}), stopped.Changed()) << "other sources still land";
 }
 
 // Every saved kind off its default, the view on R|S, and a linked row that reset leaves alone.
@@ -319,6 +424,42 @@
     }
 }
 
+TEST(EqualiserDocumentTest, ResetAndRestoreReachEveryChannelRow)
+{
+    Equaliser linked;
+    linked.MoveSet(LinkedSet); // '=': both channels and the view too
+    linked.document.PressReset();
+    EXPECT_EQ(Moved({LinkedSet}), linked.Changed()) << "the linked set is never reset";
+    linked.document.PressReset();
+    EXPECT_EQ(Moved({ViewSet, LMSet, RSSet, LinkedSet}), linked.Changed());
+
+    // One channel alone, so a restore that mixed up the two would show.
+    Equaliser single;
+    single.Select(RS);
+    single.MoveSet(RSSet);
+    single.document.PressReset();
+    EXPECT_EQ(Values(), single.Changed());
+    single.document.PressReset();
+    EXPECT_EQ(Moved({ViewSet, RSSet}), single.Changed());
+}
+
+TEST(EqualiserDocumentTest, EveryChannelRowSurvivesSaveAndLoad)
+{
+    // The channel on view, and its set: the only one moved before the save.
+    const std::tuple<std::uint32_t, int> cases[] = {{LM, LMSet}, {RS, RSSet}};
+    for (const auto& [view, set] : cases) {
+        SCOPED_TRACE(set);
+        Equaliser source;
+        source.Select(view);
+        source.MoveSet(set);
+        TiXmlElement state("State");
+        source.document.Save(state);
+        Equaliser eq;
+        eq.document.Load(state);
+        EXPECT_EQ(Moved({ViewSet, set}), eq.Changed());
+    }
+}
+
 TEST(EqualiserDocumentTest, SavedStateIsTheSelectionBothChannelsAndLinearPhase)
 {
     Equaliser source;
